A page fetch that brings nothing back is not recognised as a miss by this provider module. A "scrape" whose page text is blank or absent still yields an ordinary answer with a "content" key. A "page_data" answer with nothing but empty lists, or an "extract_css" answer whose selectors matched nothing, gets no verdict from the module either. Such fetches should be reported as misses, so that callers need not take an empty page for a result. Answers that do hold data should be judged as they are today, and the shaped "scrape" answer should stay unchanged.

Today fill_hooks sets two slots, input_check and answer, and its comment says that the other entries of the record stay as they were. The record also has a slot named answer_is_empty, which tells the runtime whether an answer is a miss. An empty slot there counts as NotHandled, so the decision falls to the kit's generic rule, which knows nothing particular about these three methods.

The gap is clearest for "scrape". The answer hook always sets "content", and when the provider's answer has no text under that key it sets "". The shaped answer therefore looks the same in form whether the page had text or not. A rule that only asks whether a declared key is present would probably accept it. I still have to check how strict the generic rule is, but the module should not depend on that, because it is the place that knows what an empty page looks like.

Take a "scrape" answer of {"content": " \n ", "title": "Home"}. Under the present lines the answer hook returns the same content and the title "Home", and no hook says anything about a miss. With the new hook the shaped answer is identical, but page_is_empty returns true because the page text is blank. I deliberately do not let the title rescue such a page: the text is what the method is for, and a title without text typically means that the page was fetched before it had rendered.

For "page_data" and "extract_css" the answer is a set of lists or selector results, so a single key is not enough to decide. I want a test over the whole value: a text counts when it is not blank, a number or boolean always counts, null never does, and an array or object counts when something inside it does. With {"emails": [], "links": []} this finds no data, so the answer becomes a miss. With {"emails": [], "links": ["/a"]} it stops at "/a", and the answer is left alone.

Numbers and booleans need a deliberate choice. An extractor result such as {"price": "", "stock": 0} does carry a statement from the page, so 0 and false must count as data. Treating them as empty would throw away real results, whereas the opposite mistake merely leaves the decision to the generic rule. The final return of holds_data therefore rejects null alone, after texts, arrays and objects have been dealt with.

The main design decision is what the hook answers when there is data. Returning false would be a decision too, and it would override the generic rule for every non-empty answer, including cases where that rule finds a miss today for reasons of its own. I return true for a miss and kNotHandled otherwise. The hook can then add misses but can't remove any, and an unknown method also ends in kNotHandled, in line with how answer treats methods other than "scrape".

For "page_data" I considered looking only at the members whose names "outputs" can ask for. That would tie the miss rule to the exact shape of the provider's answer, and an object with only unfamiliar members, for example an error body such as {"code": "X"}, would then be called an empty page. Testing the whole value errs in the safer direction: any non-blank text anywhere keeps the answer from being declared a miss here.

The "scrape" branch needs the same text that the answer hook hands out, including the cut to kContentLimit. If a page began with more than kContentLimit bytes of white space, the caller would receive only that white space, and a test on the uncut text would disagree with what the caller sees. I therefore move the reading and cutting into page_text and let both functions use it. It returns an empty view when "content" is absent or no string, which is the "" that answer writes today, and make_json_string copies the view, so nothing refers into the provider's answer afterwards.

Sharing page_text has another benefit. I have yet to confirm whether the runtime passes this hook the provider's answer or the shaped one, but for "scrape" it makes no difference. The shaped answer keeps its text under the same "content" key, already within the limit, so cutting it again changes nothing and the verdict is the same.

holds_data is recursive, which deserves a thought since the input comes from outside. The JSON reader accepts at most 128 nesting levels by default, so the depth is bounded for any answer parsed with it. The cost is small as well: any_of stops at the first value that counts, so an ordinary answer is settled after a few members, and only a truly empty one is walked to the end.

All three new functions can live in the unnamed namespace, since nothing outside needs to call them by name and the hook record is the way in. The comment in fill_hooks has to speak of three hooks instead of two, and the comment at the top should mention the miss rule, as it describes the module's jobs. input_check and its error order are not involved at all.

Tests should go through fill_hooks and call the answer_is_empty slot. For "scrape" they should expect true for blank content, for missing content and for content that is a number, and not handled for "Hello". For the other two methods they should expect true for {}, for empty lists and for [""] inside a member, and not handled once a 0, a false or a non-blank text appears at any depth. An unknown method with an empty object should stay not handled. One more case should pin the shaped "scrape" answer for an overlong text, because that line now goes through page_text.

@@ -1,10 +1,11 @@
 /*
- * Refuses a page fetch whose URL, options or method-specific input break the rules, and shapes the
- * answer of "scrape". input_check runs from the general to the particular: the URL and its guard,
- * the rules between options, then check_outputs or check_css_extractor for the one method that
- * needs it. Each step returns at its first failure, so the order decides which error a caller
- * sees. The checks change nothing in the input; even the parsed extractor is dropped once its
- * shape is known.
+ * Refuses a page fetch whose URL, options or method-specific input break the rules, shapes the
+ * answer of "scrape", and reports a fetch that brought nothing back as a miss. input_check runs
+ * from the general to the particular: the URL and its guard, the rules between options, then
+ * check_outputs or check_css_extractor for the one method that needs it. Each step returns at its
+ * first failure, so the order decides which error a caller sees. The checks change nothing in the
+ * input; even the parsed extractor is dropped once its shape is known. page_is_empty only ever
+ * adds a miss: an answer with data in it is left to the kit's generic rule.
  */
 #include "korvela-connectors/src/zenrows/mod.h"
 
@@ -59,6 +60,13 @@
 // The trimmed text of a non-blank JSON string at the key.
 std::optional<std::string_view> text_option(const Value& input, std::string_view key) {
   return kit::trimmed_text(input.get(key));
+}
+
+// The page text of a "scrape" answer as the caller gets it, cut to kContentLimit bytes; empty when
+// the answer has no text there. A view into the answer.
+std::string_view page_text(const Value& answer) {
+  const std::string* content = text_member(answer, kContent);
+  return content != nullptr ? cut_to_bytes(*content, kContentLimit) : std::string_view();
 }
 
 // Lower-case ASCII letters only: "us" passes, "US" and "usa" do not.
@@ -92,6 +100,22 @@
   return std::find(kOutputNames.begin(), kOutputNames.end(), name) != kOutputNames.end();
 }
 
+// Whether a value of an answer holds any data: a text that is not blank, a number, a boolean, or
+// an array or object with such a value at any depth.
+bool holds_data(const Value& value) {
+  if (const std::string* text = value.if_string()) return !is_blank(*text);
+  if (const platform::json::Array* elements = value.if_array()) {
+    return std::any_of(elements->begin(), elements->end(),
+                       [](const Value& element) { return holds_data(element); });
+  }
+  if (const platform::json::Object* members = value.if_object()) {
+    return std::any_of(members->begin(), members->end(),
+                       [](const platform::json::Member& member) { return holds_data(member.value); });
+  }
+  // 0 and false count as data, because a page can state them; only null is left to refuse.
+  return !value.is_null();
+}
+
 bool is_css_selector_map(const Value& value) {
   const platform::json::Object* selectors = value.if_object();
   // The empty object is refused here because all_of is true for an empty range.
@@ -102,6 +126,21 @@
     // fails there.
     return !is_blank(member.key) && selector != nullptr && !is_blank(*selector);
   });
+}
+
+// Whether the fetch brought nothing back. Only a miss is decided here: for any other answer the
+// generic rule stays in force, so this hook never turns a miss into a hit.
+kit::HookOutcome<bool> page_is_empty(std::string_view method, const Value& answer) {
+  bool empty = false;
+  if (method == kScrape) {
+    // A title alone does not save a page without text, because the text is what "scrape" is for.
+    empty = is_blank(page_text(answer));
+  } else if (method == kPageData || method == kExtractCss) {
+    // Lists that are present but empty and selectors that matched nothing are both misses.
+    empty = !holds_data(answer);
+  }
+  if (empty) return true;
+  return kit::kNotHandled;
 }
 
 }  // namespace
@@ -154,9 +193,9 @@
 
 kit::HookOutcome<Value> answer(std::string_view method, const Value& answer) {
   if (method != kScrape) return kit::kNotHandled;
-  const std::string* content = text_member(answer, kContent);
   platform::json::Object page;
-  page.set(std::string(kContent), make_json_string(content != nullptr ? cut_to_bytes(*content, kContentLimit) : ""));
+  // Always set, as "" for a page without text; page_is_empty reports that case as a miss.
+  page.set(std::string(kContent), make_json_string(page_text(answer)));
   // A title that is no text is left out, while a blank one is kept as "".
   if (const std::string* title = text_member(answer, kTitle)) {
     page.set(std::string(kTitle), make_json_string(trim_white_space(*title)));
@@ -165,9 +204,10 @@
 }
 
 void fill_hooks(kit::ProviderHooks& hooks) {
-  // Only these two hooks are set; the record's other entries stay as they were.
+  // Only these three hooks are set; the record's other entries stay as they were.
   hooks.input_check = always_decides<&input_check>;
   hooks.answer = &answer;
+  hooks.answer_is_empty = &page_is_empty;
 }
 
 }  // namespace korvela::connectors::zenrows
